The JPEG seed generator covers baseline, progressive, optimised, grey and odd-sized pictures, but none of its seeds carries a text comment or an embedded colour profile. Qt's JPEG writer can produce both, and a fuzzer has trouble inventing such well-formed metadata segments by itself. Please have the generator also write small seeds with comments, including a comment too long for a one-byte length, and with colour profiles, including one seed that has both. The seeds written today should keep their names and settings, and the description at the top should mention the new kinds.

The opening comment promises seeds "of the kinds Qt's writer makes" and lists baseline, progressive, optimised tables, grey and odd sizes. Those kinds differ in picture size, colour format and compression settings. Qt's JPEG writer can also store text comments and an ICC colour profile, and neither appears in that list. The program therefore never asks for two kinds of segment that Qt itself can put in front of the picture data.

The gap matters because of how fuzzing works. A mutator can flip bytes in a comment or profile that is already there, but it rarely builds a marker, a matching length and a plausible body from nothing. A decoder has to parse or skip these segments correctly to reach the scan, so a corpus without them probably leaves that path to luck.

The cause lies in what the images carry. The call for `made-low-quality-33x20.jpg` passes `Drawing(33, 20, QImage::Format_RGB32)` straight to `Write` with quality 5 and both flags false. Nothing in that call attaches a text entry or a colour space. `QImage` holds both as properties of the image, and Qt's JPEG writer takes them from there, so the information has to be on the image before `Write` receives it.

That is why I prefer two small helpers that take an image and return it tagged, over more parameters on `Write`. `Write` already takes a quality and two booleans, and two further arguments without defaults would force the existing calls to spell out values that mean nothing to them. `WithComments` and `WithProfile` wrap around `Drawing` in the same expression, and they can be nested when a seed needs both kinds of metadata. Each takes its `QImage` by value, which is cheap because the class shares its data implicitly.

`WithComments` takes a `QStringList` and stores the entries under `Comment1`, `Comment2` and so on, because `QImage::setText` keeps one value per key and a repeated key would overwrite the earlier text. With the single text `seed`, the image gets one entry, `Comment1`. Qt writes an entry as the key, a colon, a space and the value, so the comment body is `Comment1: seed`, which is 14 bytes. The length field counts its own two bytes as well, which makes it 16, and its high byte is zero.

A seed with only that short comment would leave half of the length field unexercised. The second comment seed therefore adds a text of 300 characters under `Comment2`. Its body is 310 bytes and its length field is 312, or 0x0138, so both bytes are nonzero. It also puts two comment segments in one file. I stop at 300 rather than approaching the segment limit of about 64 KB, because these seeds are meant to be small.

For profiles I use two named colour spaces, `SRgb` and `DisplayP3`, so that the embedded data differs between the seeds. `setColorSpace` only labels the image and does not convert its pixels, which is all a seed needs. I keep both profiles on RGB32 images, because an RGB colour space on a grey image is a mismatch that some Qt 6 releases may refuse, and the seed would then lose its profile without any error. The Display P3 seed also carries a comment and is both progressive and optimised, so one file combines the two segment types with the less common encoding settings.

The existing calls stay as they are, so their names, sizes and qualities do not change. The new calls use the same `ok &=` form, so a failure among them leads to exit status 1 just as it does for the others. Someone running the tool will notice four more files in the folder. Their names start with `made-` like the present ones, but the opening comment has `fuzz/make-seeds.py` run afterwards, and it still has to be checked that this script accepts additional files.

A check should load the four files with `QImageReader` or `QImage`. It should find one text entry in the first comment seed and two in the second, the longer one with 300 characters, and a valid colour space in both profile seeds. The exact profile bytes should not be pinned down, because Qt generates them and they may differ between releases. The list of kinds in the opening comment also has to grow, since it would otherwise leave out what the tool writes.

@@ -1,14 +1,17 @@
 // make-jpeg-seeds: writes small JPEG seeds of the kinds Qt's writer makes (baseline, progressive,
-// optimised tables, grey, odd sizes) into fuzz/corpus/fuzz_jpg/. A one-off, not part of the build:
+// optimised tables, grey, odd sizes, with comments, with colour profiles) into fuzz/corpus/fuzz_jpg/.
+// A one-off, not part of the build:
 //
 //   c++ -std=c++20 -fPIC fuzz/make-jpeg-seeds.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/mjs
 //   /tmp/mjs fuzz/corpus/fuzz_jpg && fuzz/make-seeds.py
 
+#include <QColorSpace>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -29,6 +32,23 @@
     painter.drawLine(0, height - 1, width - 1, 0);
     painter.end();
     return image.convertToFormat(format);
+}
+
+// Attaches the texts under the keys Comment1, Comment2 and so on, since a repeated key would replace
+// the earlier text. The JPEG writer stores each entry, key included, as a comment segment of its own.
+QImage WithComments(QImage image, const QStringList& texts)
+{
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        image.setText(QStringLiteral("Comment%1").arg(i + 1), texts[i]);
+    return image;
+}
+
+// Only labels the image, without converting its pixels. The JPEG writer embeds the colour space as an
+// ICC profile.
+QImage WithProfile(QImage image, const QColorSpace& space)
+{
+    image.setColorSpace(space);
+    return image;
 }
 
 bool Write(const QDir& folder, const QString& name, const QImage& image, int quality, bool progressive,
@@ -71,5 +91,19 @@
                 true);
     ok &= Write(folder, "made-1x1.jpg", Drawing(1, 1, QImage::Format_RGB32), 100, false, false);
     ok &= Write(folder, "made-low-quality-33x20.jpg", Drawing(33, 20, QImage::Format_RGB32), 5, false, false);
+    ok &= Write(folder, "made-comment-16x8.jpg",
+                WithComments(Drawing(16, 8, QImage::Format_RGB32), {"seed"}), 75, false, false);
+    // The second text is longer than 255 bytes, so its segment needs both bytes of the length field.
+    ok &= Write(folder, "made-grey-comments-8x8.jpg",
+                WithComments(Drawing(8, 8, QImage::Format_Grayscale8),
+                             {"seed", QString(300, QLatin1Char('x'))}),
+                50, true, false);
+    // The profiles are RGB ones, so they go on colour images only.
+    ok &= Write(folder, "made-profile-8x8.jpg",
+                WithProfile(Drawing(8, 8, QImage::Format_RGB32), QColorSpace::SRgb), 75, false, false);
+    ok &= Write(folder, "made-profile-comment-17x9.jpg",
+                WithComments(WithProfile(Drawing(17, 9, QImage::Format_RGB32), QColorSpace::DisplayP3),
+                             {"seed"}),
+                60, true, true);
     return ok ? 0 : 1;
 }
